Removing the last node from the keep-alive loop while another thread adds a node can hang the removal, or leave the new node without keep-alives although Add reported success. Both calls should return, and the added node should be served by a running thread.

Remove and Add both decide the fate of the thread in two steps that can interleave. Remove erases the last entry and sets m_end to true under m_mutex, releases that mutex, and only then takes m_threadMutex to call Join. Add likewise sets m_end back to false under m_mutex and takes m_threadMutex afterwards. Between the two steps the other call can change m_end or the entries, so a decision made under one mutex is stale by the time the other is held.

Suppose Remove(A) empties the list and Add(B) runs in that gap. If B resets m_end before the thread notices it, the thread probably carries on with B, and Remove(A) waits in Join for a thread that has no reason to end. Add(B) can then be stuck behind it on m_threadMutex. If instead the thread has already seen m_end and is leaving, and Add(B) gets m_threadMutex first, Joinable() is still true. Add returns true, Remove joins the finished thread, and nothing serves B. With the new order, whichever call takes m_threadMutex first completes its step. If Add(B) is first, Remove(A) finds a non-empty list and returns with the thread still running. If Remove(A) is first, it ends and joins the thread, and Add(B) then finds it not joinable and starts a new one.

The fix is to make m_threadMutex cover the whole decision. Add holds it from before the entry is pushed until the start has been settled. Remove takes it after erasing its entry, then looks at m_entries again under m_mutex before setting m_end. Merely rechecking the list before Join would not be enough, because Add could still reset m_end while the join waits. Holding m_mutex across Join is not an option either, since the thread needs that mutex in order to finish.

Where they hold both mutexes, both functions take m_threadMutex before m_mutex, so they cannot deadlock against each other. Remove must not hold m_threadMutex while it waits for a call under way, because that wait pumps messages and a removal can re-enter from there; taking it only after the erase avoids this. An Add for a node already served now also waits briefly for m_threadMutex, but its result is the same. It still has to be checked which threads call Add in practice. A test should add one node while another thread removes the last one, repeat this many times, and require that both calls return and that the added node still receives keep-alives.

@@ -54,6 +54,9 @@
 
 bool KeepAliveLoop::Add(CHmi& node)
 {
+    // Held from the entry to the start, so that no removal of the last node ends the thread
+    // in between. Always taken before the entries' lock.
+    std::lock_guard<std::mutex> threadLock(m_threadMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (Find(node))
@@ -64,7 +67,6 @@
         m_end = false;
     }
     m_changed.notify_all();
-    std::lock_guard<std::mutex> threadLock(m_threadMutex);
     if (m_thread.Joinable() || m_thread.Start([this] { Run(); }))
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,10 +103,17 @@
         m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
         if (!m_entries.empty())
             return;
+    }
+    // No node can be added from here until the thread is joined; one added just before keeps
+    // the thread, which then must not be ended.
+    std::lock_guard<std::mutex> threadLock(m_threadMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty())
+            return;
         m_end = true;
     }
     m_changed.notify_all();
-    std::lock_guard<std::mutex> threadLock(m_threadMutex);
     m_thread.Join();
 }
 
